On a board whose host bridge device ID is in neither Super I/O group list, LpcSuperIoInit runs neither group's setup and still returns success. Bringing up such a board means editing the ID lists first. Let a build choose the group assumed for unlisted host bridges through LPC_UNLISTED_BOARD_GROUP: 0 for none, 1 for group A, 2 for group B. Default builds and listed boards must behave as today.

LpcSuperIoInit reads the host bridge device ID and looks it up in HostBridgeGroupA and then in HostBridgeGroupB. A match runs ProgramGroupA or ProgramGroupB. An ID in neither list falls through both branches, and the function returns EFI_SUCCESS as if nothing were missing. The debug console discards that status anyway, so on a new board the likely symptom is simply a silent serial port. The only way to try one of the two known wirings is to add an unconfirmed ID to a list that should hold confirmed boards.

I want that choice to be a build setting. LPC_UNLISTED_BOARD_GROUP defaults to 0, which means no group, and a bring-up build sets it to 1 or 2. A runtime parameter would change the signature of LpcSuperIoInit, which the console and the tests call without arguments. Trying group A and then group B automatically is also possible, but it would send configuration writes to ports on boards nobody has vouched for, and it would change what default builds do. An explicit setting leaves that risk with the person who chooses the build.

In LpcSuperIoInit, the group starts as the configured fallback, and a list match overrides it. A switch then runs the matching setup, or nothing for None. Group A is still checked before group B, so a listed board gets the same group as now, whatever the setting is. Take the device ID 0x3E30, which is in neither list. Today neither setup function runs. With the default of 0 that remains so, while with the setting at 2 ProgramGroupB runs. The ID 0x1904 is in HostBridgeGroupA, so it still leads to ProgramGroupA even when the setting is 2.

A value outside 0 to 2 has no meaning, and casting it to the enumeration would produce a group that the switch silently ignores. That would recreate the quiet failure I am trying to remove, so a static_assert stops the build instead. One detail of compiler command lines matters here: defining the macro without a value normally gives it the value 1, which selects group A. The comment therefore spells out the numbers. The setting only picks between the two existing setups. It does not show that either one suits the new board, so once the wiring is confirmed, the ID still belongs in the proper list.

The existing tests should pass unchanged, because a build that does not define the macro takes the same branches as before. A test for the setting needs a separate build of this source with the macro defined. It should pin down that an unlisted ID gets the chosen group's port writes, and that a listed group A ID keeps its own when the setting is 2. In the default build, an unlisted ID should still cause no group-specific writes.

@@ -23,6 +23,23 @@
 constexpr UINT16 HostBridgeGroupB[] = {
     0x1908, 0x190F, 0x1918, 0x191F, 0x5908, 0x590F, 0x5918, 0x591F, 0x3E1F, 0x3E32, 0x3EC2, 0x3ECA,
 };
+
+enum class SIO_BOARD_GROUP : UINT32 {
+  None = 0,
+  A = 1,
+  B = 2,
+};
+
+// The group assumed for a host bridge in neither list. A bring-up build for a
+// new board may define LPC_UNLISTED_BOARD_GROUP as 1 (group A) or 2 (group B);
+// by default it is 0 and no group's setup runs there. A listed host bridge
+// always keeps the group of its list.
+#if !defined(LPC_UNLISTED_BOARD_GROUP)
+#define LPC_UNLISTED_BOARD_GROUP 0
+#endif
+static_assert(LPC_UNLISTED_BOARD_GROUP >= 0 && LPC_UNLISTED_BOARD_GROUP <= 2,
+              "LPC_UNLISTED_BOARD_GROUP is 0 (none), 1 (group A) or 2 (group B)");
+constexpr SIO_BOARD_GROUP UnlistedBoardGroup = static_cast<SIO_BOARD_GROUP>(LPC_UNLISTED_BOARD_GROUP);
 
 // LPC I/O decode: COM A at 0x3F8, COM B at 0x2F8; COM A and B, keyboard
 // controller, embedded controller, configuration ports 0x2E and 0x4E enabled.
@@ -522,10 +539,21 @@
   ProgramChip8628();
 
   const UINT16 HostBridgeId = MmioRead16(HOST_BRIDGE + PCI_DEVICE_ID);
+  SIO_BOARD_GROUP Group = UnlistedBoardGroup;
   if (ListContains(HostBridgeGroupA, HostBridgeId)) {
-    ProgramGroupA();
+    Group = SIO_BOARD_GROUP::A;
   } else if (ListContains(HostBridgeGroupB, HostBridgeId)) {
-    ProgramGroupB();
+    Group = SIO_BOARD_GROUP::B;
+  }
+  switch (Group) {
+    case SIO_BOARD_GROUP::A:
+      ProgramGroupA();
+      break;
+    case SIO_BOARD_GROUP::B:
+      ProgramGroupB();
+      break;
+    case SIO_BOARD_GROUP::None:
+      break;
   }
   return EFI_SUCCESS;
 }
